The comparison of the SSE2 casters' pictures with the AVX2 ones covers only whole volumes at the default zoom. A crop box changes which samples a ray marches, and zoom and pan change where the rays go, so a difference between the two instruction sets in such views would pass unnoticed. Please compare the pictures of a cropped view, of a zoomed and panned view, and of one with both, for every compositing type and sampling. Keep the present three views. A failure should name its view, because angles alone will no longer tell the views apart.

The comparison runs over a table of five integers per view: longitude, latitude, width, height and the voxel edge along z. The loop copies these into `state` and `volume.m_dSpacing[2]`, and nothing in it touches `state.crop` or `state.camera.zoom`. Both therefore keep their defaults: zoom 1 without pan, and a box from 0 to `INT32_MAX` on each axis, which holds every voxel of any grid. The table has no way to ask for anything else.

That leaves a gap where the two instruction sets could plausibly differ. `SetupView` takes the camera and the crop box from the settings, and the casters leave out samples outside the box before they march. The first and last sample of a ray then fall at other positions, and a zoomed view sends the rays through other fractions of the voxel cells. Users can crop and zoom, and the promise that both casters agree bit for bit holds for those pictures too.

I want the views to stay one table, because the loops over `COMPOSITING_MODES` and the two interpolations already do the right work for any view. A separate test for cropping would have to repeat the volume, the transfer function and the three-way comparison. A sixth and seventh integer column would not do either, since a zoom is a fraction and a box needs six numbers. A small struct holding a `ZoomPan` and a `CropBox` next to the existing numbers uses the types that `RunSettings` itself uses, so the loop simply assigns them. Assigning both on every pass also means that no view inherits the crop or zoom of the one before it.

The three present views stay with their numbers and get an empty zoom and crop, which are the defaults. Each new view reuses one of their set-ups: the front view is cropped, the turned view is zoomed by 2.5 with a pan of (6, -4), and the view with longer voxels gets the crop together with a zoom of 1.5 and a pan of (-5, 3). The last one matters because cropping and zooming act on the same ray, and the stretched z axis adds a third influence.

The box needs some care. I choose voxels 5..58, 11..50 and 3..22. Bricks are 8 voxels wide, and none of these six faces falls on a brick boundary, so the run that uses the skip map has to deal with bricks that the box cuts through. The box also has to leave something to see, because `EXPECT_TRUE(AnyLit(avx2))` applies to every view and should keep doing so: two black pictures would agree without proving anything. The phantom's skull is a thin shell, and a box that removed its outer surface could leave First Hit with little to show. This one keeps the skull's full width along x and cuts only its ends along y and z, so lit surface faces the viewer from any side.

As an example, take the front view of the 64 x 64 x 28 grid. Today its box, clamped to the grid, is 0..63, 0..63 and 0..27, which is all 114688 voxels. The cropped front view keeps 54 x 40 x 20, or 43200 voxels, with the same angles and the same 48 x 36 picture. The third dataset has its voxel of -32768 at (32, 32, 14), which lies inside the box, so the 32-bit differences around it remain within reach of the cropped rays. I want a comment there, so that nobody moves the voxel or the box without noticing the link.

The failure trace has to change as well. It starts with the longitude, so a mismatch in Levoy with trilinear sampling in the turned view reads "37/0/1", and the zoomed view would read exactly the same. With a name per view, the two become "turned/0/1" and "turned, zoomed and panned/0/1". The type and interpolation codes keep their places.

What the test should pin down is unchanged in kind: the AVX2 picture is lit, and the SSE2 pictures with and without the skip map equal it byte for byte. It does not prove that the crop or the zoom is itself correct, only that both casters treat it alike; correctness of the crop is probably checked elsewhere. Three more views double the number of pictures, but each is at most 48 pixels along a side, so the cost should stay small.

@@ -16,9 +16,32 @@
 
 namespace {
 
+// One view to compare the casters in.
+struct CastView {
+    const char* pName;         // names the view when a check fails
+    int nLongitude, nLatitude; // whole degrees
+    int nWidth, nHeight;
+    int nSpacingZ; // the voxel edge along z; 1 along x and y
+    ZoomPan zoom;
+    CropBox crop;
+};
+
+// A part of the 64 x 64 x 28 grids below: no face lies between two bricks, and
+// the phantom's skull stays whole along x, so that every picture shows something.
+constexpr CropBox CROP = {{5, 11, 3}, {58, 50, 22}};
+
+constexpr CastView CAST_VIEWS[] = {
+    {"front", 0, 90, 48, 36, 1, {}, {}},
+    {"turned", 37, 20, 40, 44, 1, {}, {}},
+    {"long voxels", -120, -45, 36, 48, 3, {}, {}},
+    {"front, cropped", 0, 90, 48, 36, 1, {}, CROP},
+    {"turned, zoomed and panned", 37, 20, 40, 44, 1, {2.5, 6.0, -4.0}, {}},
+    {"long voxels, cropped and zoomed", -120, -45, 36, 48, 3, {1.5, -5.0, 3.0}, CROP},
+};
+
 // Pictures cast row by row from an empty shading cache, with the AVX2 casters,
-// the SSE2 casters, and the SSE2 casters skipping empty space, in three views
-// (one with longer voxels along z), every compositing type and sampling.
+// the SSE2 casters, and the SSE2 casters skipping empty space, in every view of
+// CAST_VIEWS, every compositing type and sampling.
 void ExpectSamePictures(int nDimX, int nDimY, int nDimZ, const std::vector<int16_t>& voxels) {
     const testfiles::ScratchDir dir;
     CVolume volume(dir.Write("volume.dat", testfiles::RawBytes(nDimX, nDimY, nDimZ, voxels)));
@@ -48,13 +71,14 @@
                             pixels[static_cast<size_t>(y) * w + x], pSkip);
         return pixels;
     };
-    const int views[][5] = {{0, 90, 48, 36, 1}, {37, 20, 40, 44, 1}, {-120, -45, 36, 48, 3}};
-    for (const auto& [nLongitude, nLatitude, w, h, nSpacingZ] : views) {
-        state.nWidth = w;
-        state.nHeight = h;
-        state.camera.fLongitude = DegreesToRadians(nLongitude);
-        state.camera.fLatitude = DegreesToRadians(nLatitude);
-        volume.m_dSpacing[2] = nSpacingZ;
+    for (const CastView& castView : CAST_VIEWS) {
+        state.nWidth = castView.nWidth;
+        state.nHeight = castView.nHeight;
+        state.camera.fLongitude = DegreesToRadians(castView.nLongitude);
+        state.camera.fLatitude = DegreesToRadians(castView.nLatitude);
+        state.camera.zoom = castView.zoom;
+        state.crop = castView.crop;
+        volume.m_dSpacing[2] = castView.nSpacingZ;
         for (const CompositingMode& mode : COMPOSITING_MODES) {
             for (int nInterpolation : {VOLUME_NEAREST, VOLUME_TRILINEAR}) {
                 const int nType = mode.nType;
@@ -62,7 +86,7 @@
                 state.nVolumeInterpolation = nInterpolation;
                 CSkipMap skip;
                 mode.buildSkipMap(skip, ranges, tf, state);
-                SCOPED_TRACE(std::to_string(nLongitude) + "/" + std::to_string(nType) + "/" +
+                SCOPED_TRACE(std::string(castView.pName) + "/" + std::to_string(nType) + "/" +
                              std::to_string(nInterpolation));
                 const std::vector<ImagePixel> avx2 = picture(true, nullptr);
                 EXPECT_TRUE(AnyLit(avx2));
@@ -91,7 +115,8 @@
     ExpectSamePictures(64, 64, 28, MakeHeadPhantom(64, 64, 28));
     ExpectSamePictures(64, 64, 28, field);
     // The phantom with one voxel of -32768 inside: its neighbours' differences
-    // take 32 bits.
+    // take 32 bits. The voxel lies inside CROP, so that the cropped views can
+    // reach them too.
     std::vector<int16_t> wide = MakeHeadPhantom(64, 64, 28);
     wide[32 + 64 * (32 + 64 * 14)] = -32768;
     ExpectSamePictures(64, 64, 28, wide);
